Undoing a publish that a killed run left half done goes wrong in several cases. A new folder that replaced nothing cannot be taken away, and an earlier folder cannot return where a file now stands, so the undo fails again on the next run. When putting a folder back fails halfway, its name stays empty. On Windows, names outside ASCII are looked up wrongly. The journal can also disappear before the renames back are on disk, or reappear after a power cut while earlier files are being removed. Recovery should handle these cases, because it protects the user's index.

The undo works from journal entries: a name, the identity of the new file placed there, the identity of the earlier one, and possibly the name the earlier one was given. For a name that still holds the new file, it either calls `PutBack` with the copy it found or, when there was no earlier file, calls `RemoveFile`. When a step fails, `ThrowFailure` runs before `RemoveJournal`, so the journal stays. That is right for a passing error, but a step that can never succeed then blocks the next run in the same way.

The first such step is a new folder that replaced nothing. Take an entry `site` with placed identity 8:500 and no earlier identity, while `site` is a folder with that identity. `copy` is empty, so the present code calls `RemoveFile` on a folder. That call is meant for files and probably returns `EISDIR` on Linux, so the undo throws. With the new code, `TakeAway` sees a folder and renames it to a temporary name beside `site`. The name is free again, as it was before the publish.

I prefer renaming that folder to deleting it recursively here. `PutBack` already relies on the tidying after an undo to remove a new folder under a temporary name, so the same route serves this case. A rename is also one step: if the run is killed straight after it, the next undo finds nothing at `site`, which matches an entry without an earlier file, and skips it.

The second step that cannot succeed is the reverse mix, where the earlier entry is a folder and the new one is a file. `PutBack` only looks at what stands at `place`, sees no folder, and goes straight to `RenameOver`. Renaming a folder over a file is refused, with `ENOTDIR` on Linux. The decision therefore has to depend on both sides: a plain rename suffices when `place` is empty or when neither side is a folder, and otherwise whatever stands at `place` has to give way first.

When a folder does stand at `place`, the present code moves it aside and then renames the copy in. If that second rename fails, the function returns the error with nothing at `place`, so the user has neither the new folder nor the earlier one under the expected name. The new code remembers the temporary name and renames the new folder back before it returns the original error. The result of that last rename is ignored, because the first error is the one worth reporting and the journal still allows a later attempt.

A kill between those two renames would leave the same gap, and putting things back cannot help there. `ExchangeNames` closes it where the system supports it, because it trades both names in one step. The new folder then ends up under the copy's old name, which is only acceptable if the tidying recognises that name. I therefore try the exchange only when `IsTemporaryName` holds for it. If `CannotExchange` says the exchange is not possible there, the two renames follow; any other error is returned as it is, with both names untouched.

The names themselves are the next problem. `folder / entry.name` and `folder / entry.aside` build a path from a plain `std::string`. On Linux that is just bytes, but with the Microsoft library on Windows it is read in the ANSI code page, while paths in this program are UTF-8 text. The entries are most likely filled from `text::Utf8Of`; that still has to be checked where they are made. `text::PathFromUtf8` is the matching conversion, and on Linux it yields the same path as today.

Take `België.txt` on a Windows system with code page 1252. The present lookup asks for `BelgiÃ«.txt`, finds nothing there, and treats the name as missing. If the earlier file is then found under its temporary name, it is renamed to the garbled name, the real `België.txt` keeps the new content, and the journal goes. With the conversion in place, the lookup finds the new file's identity at `België.txt`, and the earlier file replaces it there. The name in `aside` needs the same treatment, or the direct lookup of the copy misses.

`Drop` has its own gap. It ignores the result of `SyncFolder` and removes the journal regardless. If the renames back have not reached the disk and the power fails, a mixed set of files can remain with no record from which to repair it. The contract says that a failure leaves the journal, so `Drop` now removes it only after a successful sync. A journal left this way is harmless: the names already hold their earlier files, so the next undo renames nothing and removes it.

`RemoveJournal` has the opposite problem. It syncs before removing the journal but not after. Both publishing paths call `End`, and the earlier files are removed only after that. For a folder that probably happens file by file. If the removal of the journal is lost in a power cut while some of those deletions survive, the next run finds the earlier folder by its identity, already half emptied, and puts it over the complete new one. A second `SyncFolder` makes the order hold on disk too.

I deliberately do not throw when that second sync fails. The journal is already gone by then and the publish is whole, so an exception from `End` would suggest that the journal is still there and might lead the caller to roll back without one. The cost is one more folder sync per finished publish or undo, which is small beside syncing the files.

Tests should cover an undo with a new folder and no earlier identity, one with an earlier folder under a file, and the ordinary folder over folder case. For each they should check what stands at the name afterwards and that the journal is gone. A second call to `UndoInterruptedPublish` should then change nothing. A name with an accented letter is worth a case that also runs on Windows. The failed sync in `Drop` and the power cut are hard to provoke without a substitute for the system calls, so I would check those by reading. The journal's format stays as it is, so a journal left by an earlier run remains readable.

@@ -25,13 +25,17 @@
     throw text::RunFailure(text::Utf8Of(path), text::SystemReason(failure) + std::string(context), failure);
 }
 
-// Removes the journal `path` of `folder` once what was renamed has reached the disk.
+// Removes the journal `path` of `folder` once what was renamed has reached the disk, and has the
+// removal reach the disk as well: the earlier files go after this, and a journal that came back
+// with a power cut would put back a folder already half emptied.
 void RemoveJournal(const std::filesystem::path& folder, const std::filesystem::path& path)
 {
     if (const int failure = SyncFolder(folder))
         ThrowFailure(folder, failure);
     if (const int failure = RemoveFile(path))
         ThrowFailure(path, failure);
+    // The journal is gone and the files are whole: a failure here is no reason to undo anything.
+    SyncFolder(folder);
 }
 
 std::string IdentityText(const std::optional<FileIdentity>& identity)
@@ -149,8 +153,11 @@
 // cannot be read.
 std::optional<std::filesystem::path> EarlierCopyOf(const std::filesystem::path& folder, const JournalEntry& entry)
 {
-    if (!entry.aside.empty() && IdentityOf(folder / entry.aside) == entry.earlier)
-        return folder / entry.aside;
+    if (!entry.aside.empty()) {
+        std::filesystem::path aside = folder / text::PathFromUtf8(entry.aside);
+        if (IdentityOf(aside) == entry.earlier)
+            return aside;
+    }
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(folder, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
@@ -161,15 +168,45 @@
     return std::nullopt;
 }
 
+// Renames the new file or folder at `place` to a temporary name, given in `aside`, under which the
+// tidying after an undo removes it (RemoveStaleTemporaryFiles); 0 or the error number.
+int SetAside(const std::filesystem::path& place, std::filesystem::path& aside)
+{
+    aside = TemporaryPathFor(place, 0);
+    return RenameOver(place, aside);
+}
+
+// Takes away the new file or folder at `place`, which replaced none; 0 or the error number.
+int TakeAway(const std::filesystem::path& place)
+{
+    if (EntryKindOf(place) != EntryKind::Folder)
+        return RemoveFile(place);
+    std::filesystem::path aside;
+    return SetAside(place, aside);
+}
+
 // Puts the earlier file or folder `copy` back at `place`; 0 or the error number. A rename replaces
-// a file but no folder that holds files: the new folder goes aside first, under a temporary name
-// that the tidying after an undo removes (RemoveStaleTemporaryFiles).
+// a file by a file, but no folder that holds files, and no file by a folder: there the new one
+// trades names with `copy`, or else goes aside first.
 int PutBack(const std::filesystem::path& copy, const std::filesystem::path& place)
 {
-    if (EntryKindOf(place) == EntryKind::Folder)
-        if (const int failure = RenameOver(place, TemporaryPathFor(place, 0)))
+    const EntryKind standing = EntryKindOf(place);
+    if (standing == EntryKind::None || (standing != EntryKind::Folder && EntryKindOf(copy) != EntryKind::Folder))
+        return RenameOver(copy, place);
+    // The exchange leaves `place` at no moment empty. The new one gets the name of `copy` by it,
+    // which has to be one that the tidying removes.
+    if (IsTemporaryName(text::Utf8Of(copy.filename()))) {
+        const int failure = ExchangeNames(copy, place);
+        if (failure == 0 || !CannotExchange(failure))
             return failure;
-    return RenameOver(copy, place);
+    }
+    std::filesystem::path aside;
+    if (const int failure = SetAside(place, aside))
+        return failure;
+    const int failure = RenameOver(copy, place);
+    if (failure != 0)
+        RenameOver(aside, place); // better the new one than nothing
+    return failure;
 }
 } // namespace
 
@@ -211,8 +248,9 @@
 
 void PublishJournal::Drop() noexcept
 {
-    SyncFolder(folder_);
-    RemoveFile(path_);
+    // Renames back that are not on the disk yet still need the journal after a power cut.
+    if (SyncFolder(folder_) == 0)
+        RemoveFile(path_);
 }
 
 void UndoInterruptedPublish(const std::filesystem::path& folder)
@@ -229,7 +267,8 @@
     // changes nothing.
     std::vector<std::pair<std::filesystem::path, std::optional<std::filesystem::path>>> undo;
     for (const JournalEntry& entry : *entries) {
-        const std::optional<FileIdentity> now = IdentityOf(folder / entry.name);
+        std::filesystem::path place = folder / text::PathFromUtf8(entry.name);
+        const std::optional<FileIdentity> now = IdentityOf(place);
         if (now == entry.earlier || (now && now != entry.placed))
             continue;
         std::optional<std::filesystem::path> copy = entry.earlier ? EarlierCopyOf(folder, entry) : std::nullopt;
@@ -237,10 +276,10 @@
             undo.clear();
             break;
         }
-        undo.emplace_back(folder / entry.name, std::move(copy));
+        undo.emplace_back(std::move(place), std::move(copy));
     }
     for (const auto& [place, copy] : undo)
-        if (const int failure = copy ? PutBack(*copy, place) : RemoveFile(place))
+        if (const int failure = copy ? PutBack(*copy, place) : TakeAway(place))
             ThrowFailure(place, failure, kUndoContext);
     RemoveJournal(folder, path);
 }
